A game file constructed to close its disk file after loading cannot be read when its bytes could not be mapped. Read finds neither loaded bytes nor an open disk file, and OnOpen already runs in that state. Such a file should stay readable until Close, and WasCutSinceOpened should give a real answer for it. For a file that did load, ReadUncached should also stop pulling the mapped pages into memory just because the disk file is closed, while reads that succeed today must still succeed. ReadUncachedAt keeps requiring an open disk file.

The constructor flag m_closeAfterLoad makes Open call m_disk.Close() straight after m_disk.MapWhole(), whatever MapWhole returned. When the mapping worked, that is harmless, because Read copies from m_data. When it did not, m_data.HasData() is false and the disk file is gone as well, so neither of the two sources that Read knows is left. The class comment in the header promises reads from the disk file when no bytes could be mapped, and this combination breaks that promise.

The failure arrives early. OnOpen runs after the close, so a derived class that validates a header through Read gets a failure from a file that is perfectly good. Open then takes the accepted != 0 branch, discards everything and returns the code from OnOpen. The user would probably see a complaint about the contents when the only thing wrong was the mapping.

An open handle is still available, though. CHeldFile keeps a CHandleHolder named file, and the header describes the held file as held until Close. Handles are shared records, so closing m_disk gives up only its own share. Open probably fills m_held before the mapping, since its stamp has to precede the reading of the index, and in that case the handle is already there when OnOpen runs. Serving reads from m_held.file therefore needs no new member and no second open by name, which could find a different file.

The obvious alternative is to skip m_disk.Close() when nothing was mapped. That changes what IsDiskOpen and GetFileHandle report for an object that was told to close, and other code decides where to read from those. Loading the whole file into memory instead would cost an allocation as large as the file at a moment when the system has just declined to map it. Reading through the held handle leaves the visible state of m_disk as it is.

In Read, the new case sits after the mapped case and applies only when m_disk is closed and m_held.file is set. An open disk file still goes through m_disk.SetPosition and m_disk.Read. An object with no file at all takes that route too, so its result after Close does not move. The held case advances m_position only on success, as the other two do.

ReadUncached has a milder form of the same gap. It exists to copy bytes without bringing the loaded pages into memory, yet once the disk file is closed it simply calls Read, which copies out of the mapping. The held handle can do the job properly there. If that read fails, I still fall back to Read. A file cut short under its mapping is the case that matters: a short ReadAt fails, whereas the mapping yields zeros and Read returns 0. Today's caller gets that 0 and can ask WasCutSinceOpened afterwards, and I do not want to turn it into a failure. With nothing mapped, the fallback tries the held handle a second time and returns 1, which is redundant but harmless.

WasCutSinceOpened passes 0 as the handle whenever m_disk is closed. For a mapped file this does not matter, because WasCutSince asks the mapped bytes. For an unmapped one there is nothing to ask, so the answer is presumably false even after a cut. Now that such a file can be read, the question has to be answerable, and passing m_held.file.Get() makes it so. After Close that handle is probably empty again, and Get() on an empty holder gives 0, the value passed today.

ReadUncachedAt keeps its refusal when the disk file is closed. Its documented contract says the disk file must be open, and the archive reader runs two of these calls side by side, so I prefer not to widen what it accepts. It does contain exactly the positioned read that the new paths need, so that part becomes a small helper, ReadFileAt, which keeps the early 0 for a count of 0. The helper takes a platform::Handle and not a CHandleHolder by value, because the share count is a plain integer and two threads copying a holder would race on it.

The range check already appears in three functions, and the held path in ReadUncached would need it once more. I move it into LiesInside, with the 64-bit sum and its explanation. The comparison keeps its meaning: a negative position or count is refused, and an end equal to the size is allowed. Read uses it against m_size and again against m_data.GetSize(), so the mapping's own size still has the last word for mapped bytes.

Take a 16-byte file opened with closeAfterLoad set and no mapping, positioned at 4, with a Read of 8 bytes. At present the sum is 12, the range check passes, HasData() is false, and m_disk.Read is asked of a closed file, which presumably returns 1 and leaves the position at 4. With the held handle, the 8 bytes at offset 4 are read, the result is 0 and the position becomes 12. A Read of 13 bytes from position 4 would end at 17, so it returns 1 both before and after.

For the mapped variant of that file, ReadUncached of 8 bytes at position 4 returns 0 and moves to 12 under both versions. What differs is the source: the mapping now, the held handle afterwards. If another program cuts the file to 10 bytes, the held read comes up short, the fallback copies from the mapping, and the result is still 0. WasCutSinceOpened keeps asking the mapped bytes in that case.

A test should disable mapping through the existing helper for CDiskFile, open a file with closeAfterLoad true, and have OnOpen read a few bytes. It should then check the bytes, the advancing position, that IsDiskOpen() is false, and that a range past the end returns 1. Cutting the file should make WasCutSinceOpened() true, and a Read after Close should fail. A mapped companion case should check that ReadUncached returns the same bytes as Read, and that ReadUncachedAt still returns 1 while the disk file is closed.

@@ -23,6 +23,22 @@
   CNameRegistry::AddName(5, path.GetName(), "-");
 }
 
+// Whether `count` bytes at `position` lie inside `size` bytes. 64-bit sum: a
+// count near 2^31 must not wrap into a passing comparison.
+bool LiesInside(int32_t position, int32_t count, int64_t size) {
+  return position >= 0 && count >= 0 && static_cast<int64_t>(position) + count <= size;
+}
+
+// Reads `count` bytes at `position` of the open `file`; a short read fails.
+// 0 or 1. Takes the bare handle, not a holder: a holder's share count is a
+// plain integer, and two of these reads may run at once.
+int32_t ReadFileAt(platform::Handle file, int32_t position, void* destination, int32_t count) {
+  if (count == 0) return 0;
+  const platform::Error error =
+      platform::ReadAt(file, position, destination, static_cast<uint32_t>(count));
+  return error.Failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t CGameFile::Open(const std::string& name) {
@@ -38,6 +54,8 @@
   m_position = 0;
   m_open = true;
   m_data = m_disk.MapWhole();
+  // A file closed here stays readable through m_held until Close: OnOpen
+  // needs that already when the bytes could not be mapped.
   if (m_closeAfterLoad) m_disk.Close();
   RegisterCompanions(name);
   const int32_t accepted = OnOpen();
@@ -59,7 +77,9 @@
 bool CGameFile::ChangedSinceOpened() const { return m_held.Changed(); }
 
 bool CGameFile::WasCutSinceOpened() const {
-  return WasCutSince(m_data, m_disk.IsOpen() ? m_disk.GetHandle().Get() : 0, m_size);
+  // A file closed after the load is still held; one not mapped is asked there.
+  const platform::Handle file = m_disk.IsOpen() ? m_disk.GetHandle().Get() : m_held.file.Get();
+  return WasCutSince(m_data, file, m_size);
 }
 
 void CGameFile::Discard() {
@@ -68,10 +88,18 @@
 }
 
 int32_t CGameFile::ReadUncached(void* destination, int32_t count) {
-  if (!m_disk.IsOpen()) return Read(destination, count);
-  if (m_position < 0 || count < 0 ||
-      static_cast<int64_t>(m_position) + count > static_cast<int64_t>(m_size))
-    return 1;
+  if (!m_disk.IsOpen()) {
+    // Closed after the load: the held file spares the loaded pages just as
+    // well. Where it fails (cut short, say), the loaded bytes still answer,
+    // and WasCutSinceOpened tells what they are worth.
+    if (m_held.file && LiesInside(m_position, count, m_size) &&
+        ReadFileAt(m_held.file.Get(), m_position, destination, count) == 0) {
+      m_position += count;
+      return 0;
+    }
+    return Read(destination, count);
+  }
+  if (!LiesInside(m_position, count, m_size)) return 1;
   m_disk.SetPosition(m_position);
   const int32_t result = m_disk.Read(destination, count);
   if (result == 0) m_position += count;
@@ -79,27 +107,23 @@
 }
 
 int32_t CGameFile::ReadUncachedAt(int32_t position, void* destination, int32_t count) const {
-  if (!m_disk.IsOpen() || position < 0 || count < 0 ||
-      static_cast<int64_t>(position) + count > static_cast<int64_t>(m_size))
-    return 1;
-  if (count == 0) return 0;
-  return platform::ReadAt(m_disk.GetHandle().Get(), position, destination,
-                          static_cast<uint32_t>(count))
-                 .Failed()
-             ? 1
-             : 0;
+  if (!m_disk.IsOpen() || !LiesInside(position, count, m_size)) return 1;
+  return ReadFileAt(m_disk.GetHandle().Get(), position, destination, count);
 }
 
 int32_t CGameFile::Read(void* destination, int32_t count) {
-  // 64-bit sum: a count near 2^31 must not wrap into a passing comparison.
-  if (m_position < 0 || count < 0 ||
-      static_cast<int64_t>(m_position) + count > static_cast<int64_t>(m_size))
-    return 1;
+  if (!LiesInside(m_position, count, m_size)) return 1;
   if (m_data.HasData()) {
     // The mapping is sized when it is made; never trust m_size alone for it.
-    if (static_cast<int64_t>(m_position) + count > static_cast<int64_t>(m_data.GetSize())) return 1;
+    if (!LiesInside(m_position, count, m_data.GetSize())) return 1;
     if (count > 0)
       std::memcpy(destination, m_data.GetData() + m_position, static_cast<size_t>(count));
+    m_position += count;
+    return 0;
+  }
+  if (!m_disk.IsOpen() && m_held.file) {
+    // Not mapped, and closed after the load: only the held file is left.
+    if (ReadFileAt(m_held.file.Get(), m_position, destination, count) != 0) return 1;
     m_position += count;
     return 0;
   }
